The path index sizes its table as entries are inserted, but only ever upwards. After a large part of the tree is removed, the table keeps the size of its fullest moment, so a few remaining entries can occupy megabytes, and anything that walks the slots passes mostly empty ones. When a large table has become nearly empty, the next insertion should bring it back to a size that suits the entries left. Lookups must still find the same nodes, growth must stay as it is, and small tables should be left alone. Slot numbers may change on such an insertion, as they already do on growth.

The only resizing decision in `insert` is the test `size_t(m_count) * 2 >= m_slots.size()`, which calls `rehash` with four slots per entry plus 16. Nothing looks in the other direction. `remove` ends by marking one slot `kEmpty` and decrementing `m_count`, and the vector keeps its length. The table therefore stays as large as its highest entry count made it, until something replaces it as a whole.

The cost is easy to work out. With 100,000 insertions into an empty index, the last growth happens at `m_count` 81,910 and gives 4 * 81,911 + 16 = 327,660 slots. A slot holds two `quint32` values, so that is about 2.6 MB. If removals then leave 100 entries, the next insertion compares 200 with 327,660, does nothing, and the 2.6 MB stay. The header's `forEach` also visits every slot, so a walk over those 100 entries still passes 327,660 slots.

The first question is where to shrink. `remove` looks like the obvious place, but I prefer `insert`. Today `remove` never allocates, and removing a large subtree probably calls it once per node, so shrinking there would rebuild the table several times on the way down. A rebuild would also replace the vector under any code that removes entries during a walk. `insert` can already replace the table when it grows, so its callers have to cope with that in any case.

The price is that an index which only sees removals keeps its memory until the next insertion. I accept that, because a tree that is still being edited probably gets another node soon. I state the choice in a comment at the end of `remove`, so that nobody takes the missing shrink there for an oversight.

The second question is the threshold. A rebuilt table is about a quarter full, and it grows at half full. I shrink only when fewer than one slot in 32 would be taken, counting the entry about to be inserted. Starting from a quarter, the count has to drop roughly eightfold before the table shrinks, and after a shrink it has to about double before the table grows. Alternating removals and insertions around one count therefore cannot make the table flip between two sizes. A table that has just grown to 4 * count + 16 slots can never satisfy count * 32 < size, not even with a single entry.

I also want a lower limit. Tables of up to 1024 slots take 8 KiB at most, which is not worth a rebuild, so they are never shrunk, and a larger table is not shrunk below 1024 slots. This also softens the worst case, where nearly everything is removed and then inserted again. The table then starts over from 1024 slots rather than 20 and skips the smallest growth steps. It does repeat the larger ones, which is extra work that the present code does not have, but the total remains proportional to the number of insertions.

Both decisions belong together, so I put them in one helper, `fittingSize`, which takes the current size and the entry count after the insertion and returns the size the table should have. The growth branch uses the same comparison and the same formula as today, so a first insertion still gives 20 slots. In the example with 100 entries left, the count is 101, 101 * 32 = 3,232 is below 327,660, and the formula gives 420, which the lower limit raises to 1024. With 5,000 entries left, the result is 4 * 5,001 + 16 = 20,020 slots. With 20,000 left, 20,001 * 32 = 640,032 exceeds 327,660 and the table stays.

`rehash` needs a second look, because it will now also run when the existing table has plenty of room. At present it swaps `m_slots` away and then calls `assign`. If that allocation throws, the old slots are gone while `m_count` still claims entries. Losing the index to an optional clean-up would be hard to defend, so I allocate the new slots first and swap afterwards. Both tables are alive during the copy today as well, so peak memory during growth does not rise. An assertion that the capacity exceeds `m_count` guards the placement loop, which relies on finding a free slot.

For callers, keys and nodes are copied unchanged, so a lookup by key gives the same node. What moves is the slot number. The tree view passes on the result of `slotOf` for a path, and that number can now change on a shrinking insertion too. Growth already has that effect, so I expect no caller to keep it across an insertion, but this should be checked. The order in which `forEach` visits entries with neighbouring homes may also differ after a rebuild.

A test should insert many distinct keys, remove all but a few, insert one more, and check that `find` returns the right node for each survivor and for the new key, that removed keys give `kEmpty`, and that `count` is right. The size itself is not public, but `slotOf` for every remaining key must be below 1024 in the example with 100 survivors. A second case should keep 20,000 of the 100,000 entries and check that the insertion leaves the slots of the survivors unchanged.

@@ -5,6 +5,7 @@
 
 #include <QChar>
 
+#include <algorithm>
 #include <array>
 
 quint32 TrmPathKeyUpdate(quint32 state, QStringView s, bool caseSens)
@@ -34,10 +35,37 @@
 }
 
 namespace {
-// The share of the slots the table is sized for when it grows (at half full:
-// three in four parsed nodes repeat an earlier node's path, and each of them
-// probes until it meets its key).
+// The share of the slots the table is sized for when it is rebuilt (a low
+// one: three in four parsed nodes repeat an earlier node's path, and each of
+// them probes until it meets its key).
 constexpr double kTargetLoad = 0.25;
+// The table shrinks when fewer than one slot in this many would be taken.
+// That is far below kTargetLoad, so a table that was just rebuilt does not
+// qualify, and removing and inserting in turn does not resize it to and fro.
+constexpr size_t kSparseFactor = 32;
+// Tables up to this size (8 KiB) are not worth shrinking, and no table is
+// shrunk below it.
+constexpr size_t kMinShrunkSlots = 1024;
+
+// The number of slots of a table rebuilt to hold count entries.
+size_t capacityFor(size_t count)
+{
+    return size_t(double(count) / kTargetLoad) + 16;
+}
+
+// The number of slots a table of the given size should have once it holds
+// count entries, the one about to be inserted included (so count >= 1): the
+// size itself while that still fits. Integer arithmetic unless the table is
+// to be rebuilt: this runs per node.
+size_t fittingSize(size_t size, size_t count)
+{
+    // Grows at half full.
+    if ((count - 1) * 2 >= size)
+        return capacityFor(count);
+    if (size > kMinShrunkSlots && count * kSparseFactor < size)
+        return std::max(capacityFor(count), kMinShrunkSlots);
+    return size;
+}
 } // namespace
 
 inline size_t TrmHashIndex::home(quint32 key) const
@@ -73,9 +101,11 @@
 
 bool TrmHashIndex::insert(quint32 key, quint32 node)
 {
-    // Grows at half full (integer arithmetic: this runs per node).
-    if (size_t(m_count) * 2 >= m_slots.size())
-        rehash(size_t(double(m_count + 1) / kTargetLoad) + 16);
+    // Grows a table that is getting full and shrinks one that removals have
+    // left nearly empty; either way the entries change their slots.
+    const size_t fitting = fittingSize(m_slots.size(), size_t(m_count) + 1);
+    if (fitting != m_slots.size())
+        rehash(fitting);
     const size_t size = m_slots.size();
     for (size_t i = home(key);;) {
         Slot &s = m_slots[i];
@@ -115,6 +145,9 @@
     }
     m_slots[i].node = kEmpty;
     --m_count;
+    // The table keeps its size here, so that removing many entries in a row
+    // neither allocates nor rebuilds: the next insert shrinks it if it has
+    // become too sparse.
     return true;
 }
 
@@ -126,9 +159,11 @@
 
 void TrmHashIndex::rehash(size_t capacity)
 {
-    std::vector<Slot> old;
+    Q_ASSERT(capacity > size_t(m_count));
+    // The new slots are allocated before the present ones are touched: if
+    // that throws, the index stays as it was.
+    std::vector<Slot> old(capacity, Slot{0, kEmpty});
     old.swap(m_slots);
-    m_slots.assign(capacity, Slot{0, kEmpty});
     // The keys are distinct and the new table has room: each goes to the
     // first free slot from its home.
     const size_t size = m_slots.size();
